In speech planning, the Mandarin reading of a Chinese stretch (pinyin, then the raised end of a question) is written out twice, once for plain text and once for SSML. Most stages that build or rewrite a text also keep its source map in a separate variable, which must be updated in exactly the right order. A slip there leaves the spoken words right and the traced positions wrong. Rework this so that the Mandarin reading exists once and a text and its map are kept together. Planned voices, texts and sources must stay as they are.

The planner has two jobs at every step: it makes the text that is spoken, and it keeps a `SourceMap` that says where each part came from. Today these are two separate variables nearly everywhere. `planSsml` has `out` with `outMap` and `own` with `ownMap`, `readContent` returns a string and fills a `map` parameter, and `planPlain` takes `text` and `source` side by side.

Writing a part therefore takes two statements whose order matters. `outMap.add(out.size(), from)` has to run before `out += part`, because `out.size()` must still be the byte at which the part lands. `normalise` in `readContent` does it the other way round: it saves `made` first, grows `out`, and then appends the map at `made`. Both are correct, but every new place that writes text has to get this right again.

A mistake of that kind is hard to notice. `SpeechSegment::operator==` compares voice, text and the ssml flag, and leaves `source` out. A part mapped from the wrong byte would pass a comparison of segments, and only something that traces positions back would show it.

The second weakness is the duplicated Mandarin step. `readMandarin` turns a segment into pinyin, calls `raiseQuestions` with `false`, and composes `raisedMap` in front of `read` and the result in front of the segment's source. `flushOwn` in `planSsml` contains the same sequence with `own`, `ownMap` and `true`. Apart from the segment's ssml flag, the only difference is whether the text is markup already. A later change to the reading would have to be made in both copies.

I introduce a small struct, `MappedText`, that holds the text and its map. Its `add` writes a part that came from one place, its `append` writes a piece that has a map of its own, and its `finish` sets the closing point. Each takes the landing position from the text itself, and `add` and `append` do so before the text grows. A caller only has to say where the part came from, so the order of the two updates is settled in one place.

`readMandarin` then works on a `MappedText` and takes a `markup` flag, which it hands to `raiseQuestions`. It returns whether a question was raised. The plain path needs that answer, because a raised plain run becomes SSML. The SSML path ignores it, because its segment is SSML in any case.

I keep the order of composition exactly as it is. The raised map is composed with `read` first, and only then is the result composed with the source of the Chinese text. It would be tempting to fold each step into the source straight away. That should give the same positions, but `at` returns 0 before the first point, so I would have to prove that the two groupings agree there. Keeping the present grouping avoids the question.

The step that makes a text speakable is also written twice, in `planSpeech` and in the content part of `planSsml`. Both call `speakableText` and compose its map with the map of the normalised text. `toSpeakable` does this for both, so `planSpeech` becomes normalise, make speakable, plan. Numbers are still read out before unspeakable characters turn into spaces.

In `planPlain` the reading now happens when a run ends, and the second pass over the segments goes away. That pass finds the Chinese runs by comparing `segment.voice` with the name of the Han voice, although `endRun` knows the script directly from `current`. The two tests would differ only for a Mandarin profile whose Latin voice has the same name as its Han voice. Such a profile would make little sense and probably does not exist, but the voice table is worth a quick check. The declared contract speaks of Chinese runs, which is what the test on `current` says.

Take the plain text "你去北京？" with a Mandarin voice and a reader. Under the present code, one run covers bytes 0 to 15 and is stored as a Chinese segment, and the later pass rewrites it. Its reading is "ni3 qu4 bei3 jing1？" once markup is left out, and because a question is raised, `ssml` is true. Under the new code, `endRun(15)` builds the same run, `readMandarin` returns true, and the segment is stored once with the same text, flag and source.

For SSML, take `<speak>ok</speak>` with a voice whose own script is Han, where normalisation probably leaves "ok" as it is. The root tag is copied and mapped to 0. At the letter o, `setForeign` writes the voice tag and maps it to byte 7, and at byte 9 the closing voice tag is written before `</speak>`, both mapped to 9. The new calls to `out.add` pass the same origins 7 and 9 and land at the same bytes of `out`.

Character references need the same care. In the content "a&amp;b" the reference starts at byte 1 and is five bytes long, so the rest starts at 6. It is still one part for all its bytes, because a single `out.add` call writes it with origin 1. The pieces before and after it go through `append` with `from` 0 and 6, the shifts that `map.append` gets today.

`flushOwn` also runs when nothing is buffered, for example between two adjacent tags. The Mandarin reading is still skipped for an empty `own`, and appending an empty text with an empty map should add nothing. The shift stays 0 there, because the points of `own` already lie in the whole text, unlike those of `readContent`, which count from the start of the slice. That is why `origin` still adds `pos`.

I considered turning the lambdas of `planSsml` into a class as well. It would move much more code, and the lambdas read well once each text carries its own map, so I leave that structure alone. Tests should pin what must not move: segments for mixed plain text, a raised question in both plain text and SSML, and a reference between two numbers. Each needs a check of `source.at` at the start of every word, inserted tag and closing point, since comparing segments alone does not cover the maps.

@@ -45,28 +45,58 @@
     return name;
 }
 
-// A Chinese run as the pinyin voice is to read it.
-SpeechSegment readMandarin(const MandarinReader& reader, SpeechSegment segment)
-{
-    // read maps the pinyin back to the Chinese text; when raiseQuestions rewrites the text, the
-    // result is SSML and its map is composed in front, so the final source still reaches the
-    // planned text.
-    SourceMap read;
-    segment.text = reader.pinyinText(segment.text, &read);
-    SourceMap raisedMap;
-    if (auto raised = raiseQuestions(segment.text, false, &raisedMap)) {
-        segment.text = std::move(*raised);
-        segment.ssml = true;
+// A text under way and where its parts came from. Both grow in the same call, so a part is always
+// mapped from the byte at which it lands.
+struct MappedText {
+    std::string text;
+    SourceMap source;
+
+    // Writes a part that came from one place, byte from on.
+    void add(std::string_view part, std::size_t from)
+    {
+        source.add(text.size(), from);
+        text += part;
+    }
+    // Writes a piece with a map of its own, whose points count from byte from on.
+    void append(const MappedText& piece, std::size_t from)
+    {
+        source.append(piece.source, text.size(), from);
+        text += piece.text;
+    }
+    // The text has ended, and what it came from has ended at byte from.
+    void finish(std::size_t from) { source.finish(text.size(), from); }
+};
+
+// The text made with its unspeakable characters as spaces, mapped to what made came from.
+MappedText toSpeakable(const MappedText& made)
+{
+    SourceMap speakable;
+    std::string text = speakableText(made.text, &speakable);
+    return {std::move(text), speakable.then(made.source)};
+}
+
+// Turns a Chinese text into what the pinyin voice is to read; markup: it is SSML content already.
+// Returns whether a question was raised, which makes a plain text SSML.
+bool readMandarin(const MandarinReader& reader, MappedText& chinese, bool markup)
+{
+    // read maps the pinyin back to the Chinese text; when raiseQuestions rewrites the pinyin, its
+    // map is composed in front, so the final source still reaches the planned text.
+    SourceMap read, raisedMap;
+    chinese.text = reader.pinyinText(chinese.text, &read);
+    auto raised = raiseQuestions(chinese.text, markup, &raisedMap);
+    if (raised) {
+        chinese.text = std::move(*raised);
         read = raisedMap.then(read);
     }
-    segment.source = read.then(segment.source);
-    return segment;
-}
-
-// text: the normalised text, which came from the text planned as source says.
-std::vector<SpeechSegment> planPlain(const VoiceProfile& voice, std::string_view text, const SourceMap& source,
-                                     const MandarinReader* reader)
-{
+    chinese.source = read.then(chinese.source);
+    return raised.has_value();
+}
+
+// words: the normalised and speakable text, mapped to the text planned.
+std::vector<SpeechSegment> planPlain(const VoiceProfile& voice, const MappedText& words, const MandarinReader* reader)
+{
+    const std::string_view text = words.text;
+    const bool mandarin = reader && readsMandarin(voice);
     std::vector<SpeechSegment> segments;
     // A run starts in the primary script; runHasContent tells whether it has met a character whose
     // class is not Other yet.
@@ -74,12 +104,13 @@
     std::size_t runStart = 0;
     bool runHasContent = false;
     // The run's map copies each character from its byte in text (runStart on) and then goes
-    // through source to the original. For example, with a Latin primary, "ab 你" ends the run "ab "
-    // at byte 3.
+    // through words.source to the original. For example, with a Latin primary, "ab 你" ends the run
+    // "ab " at byte 3. A Chinese run of a Mandarin voice then becomes its pinyin reading.
     auto endRun = [&](std::size_t end) {
-        const std::string_view run = text.substr(runStart, end - runStart);
-        segments.push_back(
-            {voiceName(voice, current), std::string(run), false, SourceMap::copied(run, runStart).then(source)});
+        const std::string_view part = text.substr(runStart, end - runStart);
+        MappedText run{std::string(part), SourceMap::copied(part, runStart).then(words.source)};
+        const bool raised = mandarin && current == Script::Han && readMandarin(*reader, run, false);
+        segments.push_back({voiceName(voice, current), std::move(run.text), raised, std::move(run.source)});
         runStart = end;
     };
     std::size_t pos = 0;
@@ -104,14 +135,6 @@
     // The last run; an empty text gives no segments.
     if (runStart < text.size())
         endRun(text.size());
-    // The pinyin reading comes after splitting and touches only segments sent to the Han voice.
-    if (reader && readsMandarin(voice)) {
-        const std::string han = voiceName(voice, Script::Han);
-        for (SpeechSegment& segment : segments) {
-            if (segment.voice == han)
-                segment = readMandarin(*reader, std::move(segment));
-        }
-    }
     return segments;
 }
 
@@ -157,19 +180,17 @@
 }
 
 // Text content between markup with its numbers read out; character
-// references are not text to read, so they stay as they are. map receives
-// where each part of the result came from in text.
-std::string readContent(const VoiceProfile& voice, std::string_view text, NumberReading reading, SourceMap& map)
-{
-    std::string out;
+// references are not text to read, so they stay as they are. The result is
+// mapped to text.
+MappedText readContent(const VoiceProfile& voice, std::string_view text, NumberReading reading)
+{
+    MappedText out;
     std::size_t from = 0;
-    // Normalises text[from, to) and appends its map shifted by where it landed in out and where it
-    // started in text.
+    // Normalises text[from, to) and appends it, its map shifted by where it started in text.
     auto normalise = [&](std::size_t to) {
-        SourceMap piece;
-        const std::size_t made = out.size();
-        out += normaliseText(text.substr(from, to - from), voice.primary, reading, true, &piece);
-        map.append(piece, made, from);
+        MappedText piece;
+        piece.text = normaliseText(text.substr(from, to - from), voice.primary, reading, true, &piece.source);
+        out.append(piece, from);
     };
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '&')
@@ -178,56 +199,35 @@
             normalise(at);
             // The reference is one map point copied verbatim; at is set so that the loop's
             // increment lands just past it.
-            map.add(out.size(), at);
-            out.append(text.substr(at, length));
+            out.add(text.substr(at, length), at);
             from = at + length;
             at = from - 1;
         }
     }
     normalise(text.size());
-    map.finish(out.size(), text.size());
+    out.finish(text.size());
     return out;
 }
 
 std::vector<SpeechSegment> planSsml(const VoiceProfile& voice, std::string_view text, NumberReading numberReading,
                                     const MandarinReader* reader)
 {
-    // outMap's points are in text; ownMap's made positions are in own, but its from positions are
-    // in text too.
+    // The sources of out and own both point into text.
     const bool mandarin = reader && readsMandarin(voice);
-    std::string out;
-    SourceMap outMap; // out's parts in text
+    MappedText out;
     // Text of the voice's own script waits here until it ends, to be read as a whole.
-    std::string own;
-    SourceMap ownMap; // own's parts in text
+    MappedText own;
     // The Mandarin reading needs the whole own-script stretch at once, so own is only converted
-    // here; its map goes in shifted by where it lands in out, with from left at 0 because its
-    // points already lie in text.
+    // here; it is appended with from left at 0 because its points already lie in text.
     auto flushOwn = [&] {
-        const std::size_t made = out.size();
-        if (mandarin && !own.empty()) {
-            SourceMap read, raisedMap;
-            own = reader->pinyinText(own, &read);
-            if (auto raised = raiseQuestions(own, true, &raisedMap)) {
-                own = std::move(*raised);
-                read = raisedMap.then(read);
-            }
-            ownMap = read.then(ownMap);
-        }
-        outMap.append(ownMap, made, 0);
-        out += own;
-        own.clear();
-        ownMap = SourceMap();
+        if (mandarin && !own.text.empty())
+            readMandarin(*reader, own, true);
+        out.append(own, 0);
+        own = MappedText();
     };
     // Appends a part of the text that came from text[from].
     auto put = [&](std::string_view part, std::size_t from, bool foreign) {
-        if (foreign) {
-            outMap.add(out.size(), from);
-            out += part;
-        } else {
-            ownMap.add(own.size(), from);
-            own += part;
-        }
+        (foreign ? out : own).add(part, from);
     };
     bool foreignOpen = false;
     // Buffered own text is flushed first, so it stays before the voice tag; the tag is mapped to
@@ -236,8 +236,7 @@
         if (open == foreignOpen)
             return;
         flushOwn();
-        outMap.add(out.size(), from);
-        out += open ? "<voice name=\"" + voiceName(voice, script) + "\">" : std::string("</voice>");
+        out.add(open ? "<voice name=\"" + voiceName(voice, script) + "\">" : std::string("</voice>"), from);
         foreignOpen = open;
     };
     std::size_t pos = 0;
@@ -247,8 +246,7 @@
             setForeign(false, voice.primary, pos);
             flushOwn();
             const std::size_t length = markupLength(text, pos);
-            outMap.add(out.size(), pos);
-            out.append(text.substr(pos, length));
+            out.add(text.substr(pos, length), pos);
             pos += length;
             continue;
         }
@@ -256,14 +254,11 @@
         std::size_t end = pos;
         while (end < text.size() && text[end] != '<')
             ++end;
-        SourceMap content, speakable;
-        const std::string words =
-            speakableText(readContent(voice, text.substr(pos, end - pos), numberReading, content), &speakable);
-        // Where a character of words came from in text.
-        const SourceMap wordsMap = speakable.then(content);
-        // readContent's map is relative to the slice, hence pos is added.
-        const auto origin = [&](std::size_t at) { return pos + wordsMap.at(at); };
-        std::string_view rest(words);
+        const MappedText words = toSpeakable(readContent(voice, text.substr(pos, end - pos), numberReading));
+        // Where a character of words came from in text; the source of words is relative to the
+        // slice, hence pos is added.
+        const auto origin = [&](std::size_t at) { return pos + words.source.at(at); };
+        const std::string_view rest(words.text);
         std::size_t at = 0;
         while (at < rest.size()) {
             // A character reference goes whole to the current target and never changes the voice.
@@ -287,8 +282,8 @@
     // text.
     setForeign(false, voice.primary, text.size());
     flushOwn();
-    outMap.finish(out.size(), text.size());
-    return {{voiceName(voice, voice.primary), std::move(out), true, std::move(outMap)}};
+    out.finish(text.size());
+    return {{voiceName(voice, voice.primary), std::move(out.text), true, std::move(out.source)}};
 }
 
 } // namespace
@@ -299,11 +294,10 @@
     const NumberReading reading = numberReadingFrom(numberReading);
     if (ssml)
         return planSsml(voice, utf8, reading, reader);
-    SourceMap normalised, speakable;
-    // Numbers are read out before unspeakable characters become spaces; the maps are composed in
-    // the same order.
-    const std::string text = speakableText(normaliseText(utf8, voice.primary, reading, false, &normalised), &speakable);
-    return planPlain(voice, text, speakable.then(normalised), reader);
+    // Numbers are read out before unspeakable characters become spaces.
+    MappedText normalised;
+    normalised.text = normaliseText(utf8, voice.primary, reading, false, &normalised.source);
+    return planPlain(voice, toSpeakable(normalised), reader);
 }
 
 bool readsMandarin(const VoiceProfile& voice)
